When one of the pixel comparisons of labels and images fails, its message gives only the first differing place. It does not say which two colours met there, how many pixels are wrong, or which of the two label images was compared. For a picture painted in part, the place is not even the one on the surface. I want the message to say all of this, with places given on the surface. When the environment variable CONTROLPIXELS_SAVE names a directory, the compared images should also be saved there, so a failure can be looked at without a debugger.

The comparisons themselves are strict, but they say very little when they fail. `firstDifference` walks both images row by row and returns at the first unequal pixel with a text such as "first difference at 12,3". That is the whole diagnosis. A glyph shifted by one pixel, a wrong background and a single differently rounded edge pixel all read alike, although they point to very different faults in the painting code.

The two label tests add a second gap. Each compares an opaque and a translucent image, and the first test does so in a loop over `paint`, once before and once after a layout exists. The statement text and line number that Qt Test prints tell the two images apart only indirectly, and nothing in the message says whether the first or the second paint failed. That matters, because the second paint draws the layout that the first one made.

The picture test has a subtler problem, and its own comment admits it. `render` puts the top left corner of the area at the target offset, so with a partial area starting at 3,2 a difference reported at 0,0 really lies at 3,2 on the surface. The reader of a failure has to know this and do the addition by hand.

I want the text to answer three questions: where, how much, and what instead of what. So the function should not stop at the first unequal pixel. It keeps that pixel's place and both colours, counts every differing pixel and unites their places in a `QRect`. The topmost, then leftmost, pixel stays the first one named, because the loops keep their order.

Take an 8 by 6 image filled with the colour 20,30,20, with a red pixel at 5,1 and a blue one at 2,3. The present function gives "first difference at 5,1". The new one gives "first difference at 5,1: #ffff0000 instead of #ff141e14; differing pixels: 2, within 2,1 to 5,3". The extent shows at once that the fault is not confined to the first row.

For the coordinates, `differenceText` takes an origin that it adds to every place it reports. The picture test passes the top left corner of the bounding rectangle of `area`. With the partial area from 3,2, an unequal pixel at 4,7 of the images is reported today as 4,7 and will be reported as 7,9. When the whole surface is painted the corner is 0,0, so the places there do not move. Changing the target offset of `render` instead would also fix the numbers, but it would change what the test paints, and I would rather leave the painting alone.

Words alone do not always settle a pixel fault, so the images should be available too. Writing files on each failure would litter the working directory of anyone running the tests, so this has to be asked for. An environment variable suits that: `QTEST_MAIN` supplies the main function and handles the command line, and an option of our own there would mean replacing it. With CONTROLPIXELS_SAVE unset or empty, no file is written.

When it is set, `saveImages` writes three PNG files: the image shown, the one expected, and a black picture with the differing pixels in white. The third one is worth having because a difference of one colour step is invisible when the first two are viewed side by side. Their names come from the running test function and, where there is one, its data row. Row names contain blanks and commas, so every character that is not a letter or a digit becomes a hyphen.

Since a row stops at its first failing comparison, one set of files per row is enough, and a later run simply replaces it. The directory is created if it does not exist. If creating it or writing a file fails, the message says that the images could not be saved; the comparison failure is still what the test reports.

Side effects in a failure message need care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. For that reason `mismatchText` compares the images first and returns an empty string when they are equal, before it looks at the environment or touches the disk. This also spares passing comparisons a pixel-by-pixel walk. The conditions given to `QVERIFY2`, and the `a != b` test in front of `QFAIL`, stay exactly as they are, so no check becomes weaker.

Images of different sizes remain a special case, because the loops read the second image at the coordinates of the first. The text still begins with "sizes differ" and now adds both sizes. The picture of marked pixels is left out then, since an all-black one would suggest that nothing differs.

A report that is only exercised on failure can rot unnoticed, so it needs tests of its own. One builds small images by hand and pins the exact text: empty for equal images, then place, colours, count and extent for two differing pixels, then the same with an origin of 3,2, and finally the two sizes. The two pixels are chosen so that the first one is not the leftmost, which would expose an extent that merely starts at the first difference.

The other test saves into a directory that does not exist yet inside a `QTemporaryDir`, then loads the files and compares them with what was given. It uses RGB32 images, so nothing is lost to converting premultiplied alpha for PNG. To keep this test independent of the caller's environment, `saveImages` takes the directory as a parameter, and only `mismatchText` reads the variable. The comment at the top of the file says that each test builds two surfaces, so it also has to mention that these two do not.

@@ -6,6 +6,9 @@
  * paint, and one of them again after a property change, because equal pixels alone do not tell
  * whether a layout was kept. The picture test lays coloured stripes behind the images and moves
  * both through sub-pixel offsets.
+ *
+ * When the environment variable CONTROLPIXELS_SAVE names a directory, a failing comparison saves
+ * its images there. The last two tests build no surface; they check the failure report itself.
  */
 #include "board/IconSamples.h"
 #include "controls/ControlSurface.h"
@@ -13,7 +16,9 @@
 #include "controls/WindowColor.h"
 #include "support/Resources.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -146,19 +151,90 @@
     return {opaque, translucent};
 }
 
-// Where two images differ, for the failure message.
-QString firstDifference(const QImage& a, const QImage& b)
-{
-    // Sizes come first because the loops read b at the coordinates of a.
-    if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
-    // Goes row by row, so the topmost difference is reported, and the leftmost one within that
+// Where and how two images differ. The origin is the place on the surface of the images' top left
+// pixel; every place in the text is one on the surface. Colours are written as #AARRGGBB.
+QString differenceText(const QImage& shown, const QImage& expected,
+                       const QPoint& origin = QPoint())
+{
+    // Sizes come first because the loops read the second image at the coordinates of the first.
+    if (shown.size() != expected.size())
+        return QStringLiteral("sizes differ: %1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QPoint first;
+    QRect extent;
+    int count = 0;
+    // Goes row by row, so the first difference is the topmost, and the leftmost one within that
     // row. Equal images give an empty string.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("first difference at %1,%2").arg(x).arg(y);
-    return {};
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                extent |= QRect(origin + QPoint(x, y), QSize(1, 1));
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("first difference at %1,%2: %3 instead of %4; "
+                          "differing pixels: %5, within %6,%7 to %8,%9")
+        .arg(origin.x() + first.x())
+        .arg(origin.y() + first.y())
+        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb))
+        .arg(count)
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.right())
+        .arg(extent.bottom());
+}
+
+// Saves both images, and a black one with the differing pixels in white, under the name of the
+// running test and its data row. Returns whether all of them were written.
+bool saveImages(const QString& directory, const QImage& shown, const QImage& expected)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name = QStringLiteral("%1-%2").arg(name, QString::fromUtf8(row));
+    // Row names hold blanks and commas.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    const QString path = QDir(directory).filePath(name);
+    if (!shown.save(path + QStringLiteral("-shown.png")) ||
+        !expected.save(path + QStringLiteral("-expected.png")))
+        return false;
+    // Images of different sizes have no pixels to mark; an all-black picture would mislead.
+    if (shown.size() != expected.size())
+        return true;
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+    return marks.save(path + QStringLiteral("-marks.png"));
+}
+
+// The failure message of a comparison. Equal images give an empty string and save nothing, as
+// QVERIFY2 may ask for its message even when the check holds.
+QString mismatchText(const QImage& shown, const QImage& expected, const QString& what,
+                     const QPoint& origin = QPoint())
+{
+    if (shown == expected)
+        return {};
+    const QString text =
+        QStringLiteral("%1: %2").arg(what, differenceText(shown, expected, origin));
+    const QString directory = qEnvironmentVariable("CONTROLPIXELS_SAVE");
+    if (directory.isEmpty())
+        return text;
+    const QString outcome = saveImages(directory, shown, expected)
+                                ? QStringLiteral("; images saved in ")
+                                : QStringLiteral("; images could not be saved in ");
+    return text + outcome + directory;
 }
 
 const QString LongText = QStringLiteral(
@@ -187,6 +263,8 @@
     void layoutIsTakenAgainOnlyWhenItCanChange();
     void copiedPictureShowsTheStretchedOne_data();
     void copiedPictureShowsTheStretchedOne();
+    void differenceTellsPlaceColoursAndExtent();
+    void savedImagesShowTheDifference();
 };
 
 void TestControlPixels::laidOutTextShowsWhatDrawTextShows_data()
@@ -294,9 +372,13 @@
     for (int paint = 0; paint < 2; ++paint) {
         const auto [opaque, translucent] = painted(laidOut);
         const auto [opaqueReference, translucentReference] = painted(drawn);
-        QVERIFY2(opaque == opaqueReference, qPrintable(firstDifference(opaque, opaqueReference)));
+        const QString turn = QStringLiteral(" device, paint %1").arg(paint + 1);
+        QVERIFY2(opaque == opaqueReference,
+                 qPrintable(mismatchText(opaque, opaqueReference,
+                                         QStringLiteral("opaque") + turn)));
         QVERIFY2(translucent == translucentReference,
-                 qPrintable(firstDifference(translucent, translucentReference)));
+                 qPrintable(mismatchText(translucent, translucentReference,
+                                         QStringLiteral("translucent") + turn)));
     }
     // A label that called drawText at each paint would pass the comparisons above too; this shows
     // that a layout was really kept.
@@ -382,9 +464,12 @@
     // Kept or taken again, the layout shows what drawText shows for the label as it is now.
     const auto [opaque, translucent] = painted(laidOut);
     const auto [opaqueReference, translucentReference] = painted(drawn);
-    QVERIFY2(opaque == opaqueReference, qPrintable(firstDifference(opaque, opaqueReference)));
+    QVERIFY2(opaque == opaqueReference,
+             qPrintable(mismatchText(opaque, opaqueReference,
+                                     QStringLiteral("opaque device, after the change"))));
     QVERIFY2(translucent == translucentReference,
-             qPrintable(firstDifference(translucent, translucentReference)));
+             qPrintable(mismatchText(translucent, translucentReference,
+                                     QStringLiteral("translucent device, after the change"))));
 }
 
 void TestControlPixels::copiedPictureShowsTheStretchedOne_data()
@@ -446,19 +531,62 @@
                 a.fill(Qt::black);
                 b.fill(Qt::black);
                 // render puts the top left corner of the area at the target offset. For a partial
-                // area starting at 3,2, a difference reported at 0,0 therefore lies at 3,2 on the
-                // surface.
+                // area starting at 3,2, pixel 0,0 of the images therefore lies at 3,2 on the
+                // surface, and the report is given that corner as its origin.
                 copied.render(&a, QPoint(), area);
                 drawn.render(&b, QPoint(), area);
                 // QFAIL returns from the test, so a data row stops at its first differing place.
-                if (a != b)
-                    QFAIL(qPrintable(QStringLiteral("picture %1 at %2,%3 twips: %4")
-                                         .arg(kind)
-                                         .arg(75 + dx)
-                                         .arg(60 + dy)
-                                         .arg(firstDifference(a, b))));
+                if (a != b) {
+                    const QString what = QStringLiteral("picture %1 at %2,%3 twips")
+                                             .arg(kind)
+                                             .arg(75 + dx)
+                                             .arg(60 + dy);
+                    QFAIL(qPrintable(mismatchText(a, b, what, area.boundingRect().topLeft())));
+                }
             }
     }
+}
+
+void TestControlPixels::differenceTellsPlaceColoursAndExtent()
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(20, 30, 20));
+    QImage shown = expected;
+    QCOMPARE(differenceText(shown, expected), QString());
+    // The first difference is not the leftmost one, so the extent must reach back beyond it.
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 0, 255));
+    QCOMPARE(differenceText(shown, expected),
+             QStringLiteral("first difference at 5,1: #ffff0000 instead of #ff141e14; "
+                            "differing pixels: 2, within 2,1 to 5,3"));
+    QCOMPARE(differenceText(shown, expected, QPoint(3, 2)),
+             QStringLiteral("first difference at 8,3: #ffff0000 instead of #ff141e14; "
+                            "differing pixels: 2, within 5,3 to 8,5"));
+    QCOMPARE(differenceText(shown, expected.copy(0, 0, 8, 5)),
+             QStringLiteral("sizes differ: 8x6 instead of 8x5"));
+}
+
+void TestControlPixels::savedImagesShowTheDifference()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(QColor(20, 30, 20));
+    QImage shown = expected;
+    shown.setPixel(1, 2, qRgb(255, 0, 0));
+    // The directory is not there yet; saving makes it.
+    const QString directory = dir.filePath(QStringLiteral("images"));
+    QVERIFY(saveImages(directory, shown, expected));
+    auto saved = [&directory](const QString& kind) {
+        const QString file = QStringLiteral("%1/savedImagesShowTheDifference-%2.png");
+        return QImage(file.arg(directory, kind)).convertToFormat(QImage::Format_RGB32);
+    };
+    QVERIFY(saved(QStringLiteral("shown")) == shown);
+    QVERIFY(saved(QStringLiteral("expected")) == expected);
+    QImage marks(4, 3, QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    marks.setPixel(1, 2, qRgb(255, 255, 255));
+    QVERIFY(saved(QStringLiteral("marks")) == marks);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here,
